A control's design can name a text colour and a background colour, but a designed window shows very little of this. A label takes its text colour and ignores its background. Option buttons, text boxes, the output list and the source table ignore both colours without a word, so a design that sets them looks as if it had not. Please make labels, option buttons, text boxes, output lists and source tables show both designed colours. Options and the three field kinds must still look disabled when they are disabled, and a control without designed colours must look as it does today.

ControlDesign carries two optional colours, textColour and backColour, and the header documents an absent value as the system's colour. That implies that a present value is used. In Make, though, the Label case passes only textColour to SetColour. The Option case returns the widget from controls::Option directly, and the cases for the text box, the output list and the source table set an accessible name and never look at either colour. A design can therefore state a colour that is silently dropped.

The cause is simply that each case in Make has to ask for its colours, and these cases do not. SetColour itself is sound: it copies the palette, changes one role and sets the palette back. What is missing is the knowledge of which roles each kind of control draws with, and of what should happen when the control is disabled.

The roles differ by kind. A label or an option button draws its text with QPalette::WindowText and stands on whatever lies behind it. A line edit, a plain text edit and a tree widget draw their text with QPalette::Text on a field filled with QPalette::Base. One pair of roles for all of them would leave half of the controls unchanged, so I want one small helper for the field controls and another for the background of labels and options.

The background of a label or an option needs more than a palette entry. Setting QPalette::Window on such a child widget changes nothing visible by itself, because a plain child widget does not paint its background by default. SetFill therefore sets the role and also turns on autoFillBackground. It does so only when the design names a colour, so a label without one stays transparent as before.

The disabled state is the part that is easy to get wrong. SetColour currently calls setColor with a role and no group, which writes the colour into the active, inactive and disabled groups alike. If I applied that to a text box, a box that is taken out of play would keep its designed colours and look ready for typing. This matters here, because the windows' models do disable controls depending on the selected option. The classics window has a surname box of that sort, which is probably disabled unless the user chooses to type a surname.

So SetColour gets a further parameter of a small enum type, WhenDisabled. With GreyOut it writes only the active and inactive groups, and the disabled group keeps the inherited colour. With KeepColour, the default, it writes all three groups, which is exactly what the call without a group does today. A label's text keeps that default, so a disabled label with a designed text colour looks the same as it does now. I considered greying labels out as well, but that would change an existing result that nobody needs changed.

The source table needs one extra step. A tree widget with alternating row colours paints every second row with QPalette::AlternateBase. If only Base changed, a dark designed background could alternate with light system rows, and a light designed text would be unreadable on them. SetFieldColours therefore gives AlternateBase the same background colour. A text box does not use that role, so setting it there is harmless. Whether SourceTable turns alternating rows on still has to be checked, but the result is consistent either way.

I considered moving all of this out of Make into a single pass in BuildDesignedWindow that maps each ControlKind to its roles. That would need a second switch over the same enum, with exceptions for fills and for disabled colours. Make already applies everything else that belongs to a kind within its case, so calling the helpers there is shorter and follows the existing shape. A style sheet per widget is another possibility, but it would replace the native drawing of the controls and sit badly beside the palette approach that SetColour already takes.

Frames and buttons stay out of this. The platform style largely decides how a push button's face and a group box's title are coloured, so a palette entry there gives different results from one style to another. A palette set on a frame would also spread to the controls inside it, which would then show a colour their own designs never named. The comment at the top of the file should say plainly which kinds take colours, so that the author of a design knows what to expect.

As an example, take a text box design with textColour {0, 0, 128} and backColour {255, 255, 224}. Today the box keeps its inherited palette, so neither value appears anywhere in it. Afterwards its palette holds (0, 0, 128) for Text and (255, 255, 224) for Base in the active and inactive groups, while both roles in the disabled group keep their inherited colours. For a label with textColour {200, 0, 0} and no backColour, WindowText is (200, 0, 0) in all three groups both before and after, and autoFillBackground is not touched.

The callers of BuildDesignedWindow need no change, since its signature and the design structures stay as they are. The one visible effect is on a design that already names one of the ignored colours, because that colour now appears. The design helpers for options, text boxes, lists and tables take no colour argument, so such a design would have to set the field directly. It is still worth looking through the existing designs for that before release.

A test should build a small window from a design made for the purpose and read the palettes back. It should check Text and Base of a coloured text box in the active and the disabled group, the same for an output list and a source table, and WindowText of an option in both groups. For a label it should check that a background colour sets Window and autoFillBackground, and that the disabled text colour is still the designed one. A last case with no colours should confirm that the palettes match those of a plainly built control and that autoFillBackground of the label is unchanged.

@@ -1,9 +1,12 @@
 /*
  * Turns a WindowDesign into live Qt widgets. BuildDesignedWindow names and sets up the window,
  * then walks the controls in design order. It hands each control to Make, which picks the widget
- * type from its ControlKind and applies the caption, accessible name, character limit or colour,
+ * type from its ControlKind and applies the caption, accessible name, character limit or colours,
  * and then places it by its twips rectangle. Lines are added after all controls, and the tab order
  * is set last, from widgets looked up by design name.
+ *
+ * Labels, options, text boxes, output lists and source tables take the design's text and background
+ * colours. A picture takes the background colour only; frames and buttons keep the system's colours.
  */
 #include "ui/windows/designed_window.h"
 
@@ -32,7 +35,12 @@
     return QColor(colour.red, colour.green, colour.blue);
 }
 
-void SetColour(QWidget *widget, QPalette::ColorRole role, std::optional<Rgb> colour)
+// What becomes of a designed colour while its control is disabled: it stays, or it gives way to the
+// palette's own disabled colour, so that the control looks out of play.
+enum class WhenDisabled { KeepColour, GreyOut };
+
+void SetColour(QWidget *widget, QPalette::ColorRole role, std::optional<Rgb> colour,
+               WhenDisabled whenDisabled = WhenDisabled::KeepColour)
 {
     // A design with no colour leaves the palette the widget inherited.
     if (!colour)
@@ -40,8 +48,34 @@
     // The palette is copied, changed in this one role and set back, so every other role keeps its
     // inherited value.
     QPalette palette = widget->palette();
-    palette.setColor(role, ToQColor(*colour));
+    const QColor designed = ToQColor(*colour);
+    palette.setColor(QPalette::Active, role, designed);
+    palette.setColor(QPalette::Inactive, role, designed);
+    if (whenDisabled == WhenDisabled::KeepColour)
+        palette.setColor(QPalette::Disabled, role, designed);
     widget->setPalette(palette);
+}
+
+// The background of a control that has no field of its own: a label or an option.
+void SetFill(QWidget *widget, std::optional<Rgb> colour)
+{
+    // Without a designed colour the control stays transparent.
+    if (!colour)
+        return;
+    SetColour(widget, QPalette::Window, colour);
+    // Such a widget paints no background by default, whatever its palette says.
+    widget->setAutoFillBackground(true);
+}
+
+// Both colours of a control that shows its text on a field: a text box, a list or a table.
+void SetFieldColours(QWidget *field, const ControlDesign &design)
+{
+    // A disabled field keeps the system's look; in the designed colours it would seem ready for use.
+    SetColour(field, QPalette::Text, design.textColour, WhenDisabled::GreyOut);
+    SetColour(field, QPalette::Base, design.backColour, WhenDisabled::GreyOut);
+    // Where rows alternate, every second one is filled with this role. It gets the same colour, so
+    // that the designed text never stands on a system background.
+    SetColour(field, QPalette::AlternateBase, design.backColour, WhenDisabled::GreyOut);
 }
 
 QWidget *Make(QWidget *parent, const ControlDesign &design, std::optional<NameKind> listKind)
@@ -51,11 +85,17 @@
     switch (design.kind) {
     case ControlKind::Frame:
         return controls::Frame(parent, name, caption);
-    case ControlKind::Option:
-        return controls::Option(parent, name, caption);
+    case ControlKind::Option: {
+        QRadioButton *option = controls::Option(parent, name, caption);
+        // The window's model may disable an option, and its text must then look disabled.
+        SetColour(option, QPalette::WindowText, design.textColour, WhenDisabled::GreyOut);
+        SetFill(option, design.backColour);
+        return option;
+    }
     case ControlKind::TextBox: {
         QLineEdit *box = controls::TextBox(parent, name);
         box->setAccessibleName(ToQString(design.accessibleName));
+        SetFieldColours(box, design);
         // A limit of zero or less means no limit: the box gets no validator and no tooltip.
         if (design.maxCharacters > 0) {
             // The validator is parented to the box, so Qt deletes it together with the box.
@@ -71,12 +111,14 @@
         auto *list = new OutputBox(listKind.value_or(NameKind::Male), parent);
         list->setObjectName(name);
         list->setAccessibleName(ToQString(design.accessibleName));
+        SetFieldColours(list, design);
         return list;
     }
     case ControlKind::SourceTable: {
         auto *table = new SourceTable(parent);
         table->setObjectName(name);
         table->setAccessibleName(ToQString(design.accessibleName));
+        SetFieldColours(table, design);
         return table;
     }
     case ControlKind::Button:
@@ -84,6 +126,7 @@
     case ControlKind::Label: {
         QLabel *label = controls::Label(parent, name, caption);
         SetColour(label, QPalette::WindowText, design.textColour);
+        SetFill(label, design.backColour);
         return label;
     }
     case ControlKind::Picture: {
